The command bus tests compare the document and count the undo and redo entries, but they do not check the label recorded with a step. A bus that stored the wrong label, lost it on redo or damaged it during a refused dispatch would still pass. People read that label to know what undo will revert, so the tests should catch this for bare commands, for transactions including one that changes nothing, after failed dispatches, and across undo and redo. They should also show that undo and redo run no command, and that undo and redo targets exist exactly when the counts say so.

The shared helper expectSameState compares the document, the two counts, and canUndo and canRedo. Those values say how many entries each stack has, but nothing about what an entry holds. An entry also carries a label, which CommandBus exposes through undoLabel(), and the document it would restore, exposed through undoTarget() and redoTarget(). A fault confined to the label therefore leaves every value the helper reads unchanged.

The clearest case is the end of the spy test. After dispatching SpyCommand(&log, "single"), it expects the log to read "single.label", "single.validate", "single.apply" and undoCount() to be 2. That proves the bus asks the command for its label, not that it keeps the answer. Suppose the bus called label() and then stored an empty text: the log would be the same three entries and the count would still be 2, so the present lines pass. With the new lines undoLabel() is compared with "single", and the empty text fails.

The transaction of two NoOpCommand objects is a second example. The test undoes the insert of a, dispatches "Nothing twice" and expects the original document with counts 1 and 0. If the bus labelled the entry after its first command, the label would be "Nothing", while document and counts would still match. Because this transaction does not alter the document, the label is the most direct evidence that the right step was recorded. Comparing it with "Nothing twice" catches the mix-up.

I put the general rule into expectSameState and the concrete texts into the tests. The helper can derive from undoCount and redoCount whether targets and an undo label must be present, so callers need no further argument. I considered passing an expected label to the helper, but then every call would have to name one, even calls with an empty undo stack where no label exists. A presence check in the helper plus exact texts where they matter keeps the calls as they are. With counts 0 and 2, for instance, the helper now requires a null undoTarget(), no undoLabel() and a redoTarget() that is not null.

Undo and redo need their own look, because the entry moves between the stacks. CommandBus offers no accessor for the label of a redo entry, so the way to observe it is to redo and then read undoLabel(). In the snapshot test the label should read "Rename" before the first undo, "Insert a" after it, and again "Insert a" and "Rename" as the two steps are redone. In the spy test I clear the log, undo and redo once, and expect the log to stay empty. The bus promises that undo and redo restore snapshots and run no command, and a redo that called the spy again would write to that log.

The test for failed dispatches gets the same treatment just before its closing redo. It already redoes to afterB and undoes back to original, so damaged documents would probably surface there, but mixed up with a possible fault in undo or redo themselves. Comparing *undoTarget() with original and *redoTarget() with afterB first separates the two causes. The label comparison closes a real hole: the undo entry must still read "Insert a", and after the redo the top entry must read "Insert b".

The targets are pointers, so each one has to be checked with ASSERT_NE before it is dereferenced. Otherwise a missing entry would crash the test program instead of failing one test. undoLabel() returns an optional text by value, and comparing it directly with a literal is safe when it is empty: the comparison simply fails. No extra include is needed, since the code never names the optional type.

The existing checks stay in place, and the expected texts follow from the commands and transactions involved: InsertNodeCommand labels itself "Insert " plus the node id, and a transaction brings its own label. What these checks should pin down is that the label is taken once at dispatch, survives refused dispatches, and travels with its entry through undo and redo.

@@ -52,6 +52,11 @@
     EXPECT_EQ(bus.redoCount(), redoCount);
     EXPECT_EQ(bus.canUndo(), undoCount > 0);
     EXPECT_EQ(bus.canRedo(), redoCount > 0);
+    // Targets and label have to come and go with the entries. What they hold differs from test to
+    // test, so only their presence is checked here.
+    EXPECT_EQ(bus.undoTarget() != nullptr, undoCount > 0);
+    EXPECT_EQ(bus.undoLabel().has_value(), undoCount > 0);
+    EXPECT_EQ(bus.redoTarget() != nullptr, redoCount > 0);
 }
 
 // Gives no index. The node is expected behind the children already there: inserting card into
@@ -112,6 +117,17 @@
     bus.dispatch(SpyCommand(&log, "single"));
     EXPECT_EQ(log, (std::vector<std::string>{"single.label", "single.validate", "single.apply"}));
     EXPECT_EQ(bus.undoCount(), 2U);
+    // The log shows that the label was asked for, this that the answer was recorded.
+    EXPECT_EQ(bus.undoLabel(), "single");
+
+    log.clear();
+    // Undo and redo move the recorded labels along with their entries. Running a command again, or
+    // asking it for its label again, would leave a trace in the log.
+    bus.undo();
+    EXPECT_EQ(bus.undoLabel(), "Both");
+    bus.redo();
+    EXPECT_EQ(bus.undoLabel(), "single");
+    EXPECT_TRUE(log.empty());
 }
 
 // Every way a dispatch can fail leaves document and stacks exactly as they were.
@@ -162,9 +178,19 @@
               CommandError::emptyTransaction());
     expectSameState(bus, current, 1, 1);
 
+    // The counts would not show an entry that a failure had overwritten, so the contents of both
+    // entries are compared before undo or redo moves them.
+    EXPECT_EQ(bus.undoLabel(), "Insert a");
+    ASSERT_NE(bus.undoTarget(), nullptr);
+    EXPECT_EQ(*bus.undoTarget(), original);
+    ASSERT_NE(bus.redoTarget(), nullptr);
+    EXPECT_EQ(*bus.redoTarget(), afterB);
+
     // Undo and redo behave as if none of the failures had happened.
     bus.redo();
     expectSameState(bus, afterB, 2, 0);
+    // The label of a redo entry can be read only once the entry is back on the undo stack.
+    EXPECT_EQ(bus.undoLabel(), "Insert b");
     bus.undo();
     bus.undo();
     expectSameState(bus, original, 0, 2);
@@ -260,6 +286,8 @@
     // entry for a: 1 and 0. Undoing it moves that entry to redo while the document stays equal.
     bus.dispatch(Transaction("Nothing twice", {NoOpCommand(), NoOpCommand()}));
     expectSameState(bus, original, 1, 0);
+    // The document is no help in telling which step was recorded, but the label is.
+    EXPECT_EQ(bus.undoLabel(), "Nothing twice");
     bus.undo();
     expectSameState(bus, original, 0, 1);
 }
@@ -273,15 +301,20 @@
     const DesignDocument afterRename = bus.document();
     // If the two states were equal, the checks below could not tell which snapshot was restored.
     ASSERT_NE(afterA, afterRename);
+    // The label always names the step that the next undo would revert.
+    EXPECT_EQ(bus.undoLabel(), "Rename");
 
     bus.undo();
     expectSameState(bus, afterA, 1, 1);
+    EXPECT_EQ(bus.undoLabel(), "Insert a");
     bus.undo();
     expectSameState(bus, original, 0, 2);
     bus.redo();
     expectSameState(bus, afterA, 1, 1);
+    EXPECT_EQ(bus.undoLabel(), "Insert a");
     bus.redo();
     expectSameState(bus, afterRename, 2, 0);
+    EXPECT_EQ(bus.undoLabel(), "Rename");
     EXPECT_THROW(bus.redo(), CommandError);
 
     // A snapshot is restored as stored: the nodes are the very ones the bus started with.
